Scripts the host runs cannot use promises or async functions: the context is set up without any place to queue promise reactions, so a `then` or an `await` has nothing to run its continuation. Game code should be able to rely on them. When the outermost script evaluation, kept callback or method call made through the host ends, its pending reactions should have run before native code gets control back, and not in the middle of a script still running. A rejection that still has no handler by then should be reported and counted like an uncaught exception.

`start()` makes a context, sets the native stack quota and goes straight on to the built-in code. At no point does it give the context a job queue. SpiderMonkey does not supply one by default: the embedder has to install its own or ask for the internal one. The `Promise` constructor probably still exists in the global, because the standard classes are set up, but as soon as a reaction has to be queued the engine has nowhere to put it.

So the failure is worse than a missing feature that a script could test for. A script that only resolves a promise gets away with it, while one that calls `then` on a settled promise, or awaits anything, reaches an engine path that requires a queue. In a release build of the engine that is probably a crash and not a script exception, so `evalString()` cannot turn it into a log line and a false result.

The need has three parts: a queue, moments at which it is drained, and a way to hear about rejections. The engine's internal queue covers the first part through `js::UseInternalJobQueues()`. Writing a `JS::JobQueue` subclass in this file would work too, but that interface probably differs between the two engine versions the program supports, and `EngineVersion.h` is meant to be the one place for such differences. The internal queue needs two calls and no subclass.

The position of the call matters. The engine insists that the internal queue is chosen before the self-hosted code is initialised, so it goes right after the stack quota and before `initSelfHostedCode()`. If it fails, it follows the same path as its neighbours: an error in the log, `JS_DestroyContext()` and a false result. I install the rejection tracker at the same spot, so no script can run without it.

Next is when to drain. Exposing a method for the game loop to call each frame would need a declaration in the header and a new call in the application, and reactions would arrive up to a frame late. Draining when a script hands control back to native code is the usual microtask rule, and it needs nothing from callers. The places where this file enters script code on a caller's behalf are `evalString()`, `FunctionWrapper::invoke()` and `callMethod()`, and I cover all three.

They nest, however. A native function called from a script can load another script or call `_ctor` through `callMethod()`, and a reaction must not run while the outer script is halfway through a statement. I therefore count the entries in the table with a small scope class, `ScriptEntry`, and drain only when the outermost one ends. The count is still 1 during the drain, so a reaction that itself calls `evalString()` does not start a second drain inside the first.

Exceptions need care. `invoke()` promises that an exception thrown by the function stays pending for the caller, and running jobs on a context with an exception pending is wrong. `finishPromises()` therefore begins with `JS::AutoSaveExceptionState`, which takes the pending exception away and puts it back when the function leaves. The caller of a throwing callback still gets false with the same exception pending, and the reactions have run in between. In `evalString()` the failure has already been reported by the time the scope ends, so there is normally nothing to put back.

Lifetimes matter too. The existing comment in `invoke()` says the call may destroy the wrapper itself. `ScriptEntry` copies the context pointer when it is made and does not refer to the wrapper, so its destructor is safe even then. In `evalString()` it is declared after the `JSAutoRealm`, so the reactions run while that realm is still entered.

Reporting comes next. Without it, an error inside an async function would vanish silently, which is harder to debug than the present situation. The engine tells the tracker when a promise is rejected with no handler, and tells it again if a handler is attached later. Reporting on the first notice would be wrong, because a script may well write `p = Promise.reject(e)` on one line and `p.catch(f)` on the next. I keep the promise in a list, remove it if it becomes handled, and report what is left after the queue has been drained.

The report itself should not be a second format. I put the promise's result on the context as the pending exception and call `reportPendingException()`, so the rejection appears in the same log line, raises `uncaughtExceptionCount()` and becomes `lastExceptionReport()`. The return value of `evalString()` does not change for it: the evaluation itself succeeded, and a failed reaction afterwards is a separate event.

The kept promises are script objects that a collection may move or free, so the list belongs with the other traced things: `traceRoots()` walks it and `teardown()` empties it before the context goes. Only the host's thread touches it, as the comment on the type records next to it says of those. Reporting can call a thrown object's own `toString`, which might reject yet another promise. The loop therefore handles only as many entries as there were when it began, and anything newer waits for the next drain. Otherwise an object whose `toString` always rejects would keep the host in that loop forever.

Take `evalString("Promise.resolve(7).then(v => { globalThis.x = v; })")` as an outermost call. Under the present lines the reaction has no queue to go into, so `x` cannot be set and the process probably dies. Under the new lines the evaluation queues the reaction and succeeds, the scope ends with the count at 1, the reaction runs, and the call returns true with `x` equal to 7.

Now take `Promise.reject(new Error("no table"))`. The call returns true, the uncaught count rises by 1, and the last report contains `no table`. If the same text goes on with `.catch(() => {})`, the tracker hears of the handler before the drain, the list is empty and the count does not move.

Tests should pin down those cases, and also that a reaction queued by a script evaluated from inside another runs only after the outer one finishes. A throwing callback with a queued reaction should still give false from `invoke()` with its exception pending and the reaction's effect present. One limit remains: a script that keeps queueing reactions from reactions never hands control back, which is how microtasks behave everywhere. Each outermost call also pays for one check of the queue, which is probably small beside entering the engine at all.

@@ -15,10 +15,12 @@
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
+#include <js/Promise.h>
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
+#include <jsfriendapi.h>
 #include <mozilla/Utf8.h>
 #include <pthread.h>
 
@@ -93,12 +95,75 @@
     std::vector<FunctionWrapper::Values*> deadWrappers;
     std::vector<PersistentObject*> persistents;
     std::unordered_map<std::type_index, std::unique_ptr<TypeRecord>> types;   // host thread only
+    // Promises rejected while nothing handled them, oldest first. They wait here until the
+    // reactions have run, since a handler may still be attached. Host thread only.
+    std::vector<JS::Heap<JSObject*>> rejections;
+    // How many ScriptEntry scopes are open, one inside the other. Host thread only.
+    unsigned entries = 0;
 };
 
 Table& table() {
     static Table* t = new Table;
     return *t;
 }
+
+// The engine calls this when a promise is rejected without a handler, and again if such a promise
+// gets one later.
+void trackRejection(JSContext*, bool, JS::HandleObject promise, JS::PromiseRejectionHandlingState state, void*) {
+    std::vector<JS::Heap<JSObject*>>& rejections = table().rejections;
+    if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+        rejections.emplace_back(promise.get());
+        return;
+    }
+    // A promise that was reported already is no longer in the list, and nothing is removed.
+    JSObject* handled = promise.get();
+    rejections.erase(std::remove_if(rejections.begin(), rejections.end(),
+                                    [handled](const JS::Heap<JSObject*>& p) { return p.unbarrieredGet() == handled; }),
+                     rejections.end());
+}
+
+// Runs the queued promise reactions, those they queue in turn included, and then reports the
+// rejections that still have no handler. The caller must not hold the table's lock.
+void finishPromises(JSContext* cx) {
+    // Only the host's own context is known to have a job queue.
+    ScriptHost* host = ScriptHost::current();
+    if (!host || host->getGlobalContext() != cx) return;
+    // An exception the script left for its caller is set aside while the reactions run and put
+    // back at the end.
+    JS::AutoSaveExceptionState saved(cx);
+    js::RunJobs(cx);
+    std::vector<JS::Heap<JSObject*>>& rejections = table().rejections;
+    JS::RootedObject promise(cx);
+    JS::RootedValue reason(cx);
+    // A report may call a thrown object's toString, which can reject or handle further promises.
+    // The count is taken once, so what comes in meanwhile waits for the next time and the loop
+    // ends; the list may also have become shorter.
+    for (std::size_t left = rejections.size(); left > 0 && !rejections.empty(); --left) {
+        promise = rejections.front().get();
+        rejections.erase(rejections.begin());
+        reason = JS::GetPromiseResult(promise);
+        JS_SetPendingException(cx, reason);
+        host->reportPendingException();
+    }
+}
+
+// Stands around every call from this file into script code. Scripts call natives that may enter
+// scripts again, and promise reactions must not run in the middle of a script, so only the
+// outermost scope runs them when it ends.
+class ScriptEntry {
+public:
+    explicit ScriptEntry(JSContext* cx) : cx_(cx) { ++table().entries; }
+    ~ScriptEntry() {
+        // Still counted while the reactions run: a script one of them enters is a nested one.
+        if (table().entries == 1) finishPromises(cx_);
+        --table().entries;
+    }
+    ScriptEntry(const ScriptEntry&) = delete;
+    ScriptEntry& operator=(const ScriptEntry&) = delete;
+
+private:
+    JSContext* cx_;
+};
 
 // Caller holds the lock and is on the host's thread.
 void reapLocked(Table& t) {
@@ -206,6 +271,8 @@
 
 bool FunctionWrapper::invoke(unsigned argc, const JS::Value* argv, JS::MutableHandleValue rval) const {
     if (values_->detached) return false;
+    // Keeps its own copy of the context, so it may end after this wrapper did.
+    ScriptEntry entry(cx_);
     // Copied into roots because the call may collect and move objects, or destroy this very
     // wrapper. Without a this object the function gets undefined.
     JS::RootedValue thisv(cx_, values_->thisObject ? JS::ObjectValue(*values_->thisObject) : JS::UndefinedValue());
@@ -269,6 +336,14 @@
         return false;
     }
     JS_SetNativeStackQuota(cx, stackQuota());
+    // Promise reactions go to the engine's own queue, which ScriptEntry drains. The engine accepts
+    // the choice only before its built-in code is loaded.
+    if (!js::UseInternalJobQueues(cx)) {
+        android::logPrint(android::LOG_ERROR, kTag, "script engine's promise queue could not be made");
+        JS_DestroyContext(cx);
+        return false;
+    }
+    JS::SetPromiseRejectionTrackerCallback(cx, trackRejection);
     // The built-in code from the compiled form an earlier launch left in the writable folder.
     if (!initSelfHostedCode(cx, FileUtils::getInstance()->getWritablePath())) {
         android::logPrint(android::LOG_ERROR, kTag, "script engine's built-in code failed to load");
@@ -346,6 +421,8 @@
         }
         t.persistents.clear();
         t.types.clear();
+        // Reactions still queued go with the context, and rejections are not reported any more.
+        t.rejections.clear();
     }
     JS_RemoveExtraGCRootsTracer(cx_, traceRoots, this);
     global_.reset();
@@ -371,6 +448,7 @@
     for (FunctionWrapper::Values* v : t.wrappers) traceValues(v);
     for (FunctionWrapper::Values* v : t.deadWrappers) traceValues(v);
     for (PersistentObject* p : t.persistents) JS::TraceEdge(trc, &p->object_, "persistent object");
+    for (JS::Heap<JSObject*>& promise : t.rejections) JS::TraceEdge(trc, &promise, "rejected promise");
     for (auto& entry : t.types) {
         JS::TraceEdge(trc, &entry.second->proto, "type prototype");
         JS::TraceEdge(trc, &entry.second->parentProto, "type parent prototype");
@@ -403,6 +481,9 @@
 bool ScriptHost::evalString(const std::string& code, JS::MutableHandleValue result, const std::string& filename) {
     if (!cx_) return false;
     JSAutoRealm realm(cx_, global_);
+    // Ends before the realm is left and after a failed run was reported. A rejection it reports
+    // does not change the result: the evaluation itself went through.
+    ScriptEntry entry(cx_);
     JS::CompileOptions options(cx_);
     options.setFileAndLine(filename.c_str(), 1);
     JS::SourceText<mozilla::Utf8Unit> source;
@@ -571,6 +652,8 @@
 // them apart. The lookup includes the prototype chain.
 bool ScriptHost::callMethod(JSContext* cx, JS::HandleObject object, const char* name, const JS::HandleValueArray& args,
                             JS::MutableHandleValue result) {
+    // Opened before the lookup, because a getter is script code too.
+    ScriptEntry entry(cx);
     bool found = false;
     if (!JS_HasProperty(cx, object, name, &found) || !found) return false;
     JS::RootedValue fn(cx);
